The ten fields that identify a cached derived matrix are spelled out by hand four times: in the text that names the files, in the sidecar's writer, in its reader, and in the existence check. The frame counts and band frequencies in the data file's header are likewise listed separately for writing and for reading. A field missed or swapped in one place still compiles and yields wrong or useless cache entries. Please rework this so each of those lists is stated once. File names, sidecar text, data bytes, accepted entries and error messages must stay exactly as they are.

The cache identifies an entry by ten fields, and the present code writes those ten names out in four functions. keyText joins them with '|' into the text whose hash names the files, and sidecarText writes them as JSON members. readDerivedMatrixMetadata reads them back, and derivedMatrixExists compares them one by one. The four lists agree today, but only because someone kept them in step by hand.

The cost appears when a field is added or altered. If it is forgotten in keyText, two different keys share one file name and overwrite each other's entry. If it is forgotten in the comparison, a sidecar that disagrees in that field is accepted as a match. If it is forgotten in the reader, the metadata keeps its default value, so the comparison fails for every key that holds anything else. None of these slips is a compile error.

The data file has a smaller version of the same problem. The writer chains inputFrames, stftFrames and the five band reals, and the reader assigns the same seven values in its own sequence. The only link between them is a comment saying that the order matches. If highEdgeHz and firstFrequencyHz were swapped on one side, both are doubles, so it would compile. The checksum would not notice either, because it covers the bytes and not what they mean.

So I want one list of key fields and one list of header values, and every function that handles them should walk the list. For the key, a small template, forEachKeyField, calls a visitor with the sidecar name, a pointer to the DerivedMatrixKey member, a pointer to the DerivedMatrixMetadata member, and whether the sidecar may lack the field. Pointers to members keep the types, so a count stays a std::uint64_t and a real stays a double, and overloads choose the right conversion at compile time.

I considered turning the key into a DerivedMatrixMetadata first and working only on that struct. It reads well, but the conversion is itself another hand-written list of ten assignments, which is the thing I am trying to remove. A runtime table of names with std::function members would also work, but it brings type erasure where plain overloads are enough. Changing the structs in the header is not needed, and other files depend on them.

The band mode is the one field whose two members differ in type. The key holds an std::int32_t, while the metadata holds the name that bandModeName gives. An overload set called storedForm handles this: it returns counts, reals and strings unchanged and turns the std::int32_t into its name. The key text, the sidecar and the comparison all go through storedForm, so they cannot disagree about how the mode is represented.

The order of the list matters, because the key text is hashed. I keep the order keyText uses now, and sidecarText already writes its members in that same order, so one list can serve both. schemaVersion stays before the key fields in the sidecar and dataHash stays after them. Neither is a key field, so they remain explicit. The comment on the list has to say that moving a field renames every stored entry.

Take a key with frameSize 4096, hopSize 1024, bandMode 2, centre 8000, bandwidth 2000, no bin limit, rawHash "a", profileHash "b" and a zero window. Under the present lines keyText gives 4096|1024|1/3-octave|8000|2000|0|a|b|0|0. Under the new lines the visitor puts '|' before every field except the first and arrives at the same text, so the hash and both file names are unchanged. Testing text.empty() to find the first field is safe, because the first field is a decimal count and never empty. An empty rawHash later on still gets its separator.

Reading needs care in two respects. First, windowStartFrame and windowFrameCount may be absent from a sidecar, in which case they keep their defaults, while the other eight fields are required. The list carries that as Presence::Optional for exactly those two. Secondly, the first bad field decides which exception a caller gets. The list visits the fields in the order the reader uses today, so a sidecar with several faults still reports the same one.

The conversions themselves keep their behaviour. countOf and realOf become overloads of readField that fill a reference, with the same "derived matrix " prefix in front of the field name, and realOf's translation of std::invalid_argument into std::runtime_error moves along with it. A third overload reads strings through asString as now. For instance, a sidecar whose hopSize is -1 fails in unsignedInteger with "derived matrix hopSize must be a non-negative integer" both before and after.

The comparison becomes repeatsKey, which walks the list and requires every stored value to equal the key's stored form. Reals still compare with ==, which holds because formatReal writes enough digits to read back exactly, and the comment saying so moves there. derivedMatrixExists keeps its own test that dataHash is not empty. With the key above and a stored hopSize of 512, the present chain gives false at its second term, and the new walk also ends false. It visits the remaining fields without comparing them, which costs nothing that matters for ten fields.

For the data file, forEachHeaderValue lists the seven values between the channel count and the bin count. It is templated on the matrix type, so the reader can pass a BandMatrix to fill and the writer a const one to read. readHeader and writeHeader then sit next to each other and hold the magic, the schema version and the two counts around that shared list. readHeader keeps the limits of 1 to 4096 channels and 1 to 65536 bins with their present messages, and returns both counts for the size and budget checks that follow.

I leave the per-bin records as they are. The writer's loop checks matrix and row sizes as it goes, and the reader allocates each bin only when it reaches it. Those two loops do different jobs and share little beyond an index and a frequency, so merging them would obscure more than it saves. The comment giving the header as 88 bytes also remains right, because the same eleven eight-byte fields are written.

Since nothing observable should move, the tests need to pin down what is stored rather than the new helpers. The most useful checks are a fixed key against a literal hash, a written sidecar against its full literal text, and a round trip in which all seven header values differ from one another, so that a swap cannot hide. A sidecar without the window fields should still match a key with a zero window, and a change to any single key field should make derivedMatrixExists return false. The cache tests already compare derivedMatrixKey with an expected value, and that assertion would probably be the first to fail if the list were ever reordered.

@@ -6,6 +6,8 @@
  * derivedMatrixExists and readDerivedMatrixMetadata match the sidecar against the key.
  * readDerivedMatrix bounds every count against the file and a memory budget before allocating,
  * then compares the hash of what it read with the sidecar's.
+ * forEachKeyField lists the key fields and forEachHeaderValue the frame counts and band reals of the
+ * data header; whatever names, writes, reads or compares them goes through those two lists.
  */
 #include "core/beamforming/derived_matrix_cache.h"
 
@@ -43,6 +45,36 @@
 // A sidecar holds ten short fields; anything near this size is not one.
 constexpr std::size_t kMaxMetadataBytes = std::size_t{1} << 20;
 
+// Whether a sidecar may lack a key field; an absent optional one keeps its default value.
+enum class Presence { Required, Optional };
+
+// The key fields, each with its sidecar name, its member of the key and its member of the metadata.
+// This one list drives the key text, the sidecar's writer and reader, and the match of a sidecar
+// against a key. Its order is that of the key text, which is hashed into the file names: moving,
+// adding or removing a field renames every stored entry.
+template <typename Visitor>
+void forEachKeyField(const Visitor& visit) {
+    using Key = DerivedMatrixKey;
+    using Stored = DerivedMatrixMetadata;
+    visit("frameSize", &Key::frameSize, &Stored::frameSize, Presence::Required);
+    visit("hopSize", &Key::hopSize, &Stored::hopSize, Presence::Required);
+    visit("bandMode", &Key::bandMode, &Stored::bandMode, Presence::Required);
+    visit("centerFrequencyHz", &Key::centerFrequencyHz, &Stored::centerFrequencyHz, Presence::Required);
+    visit("customBandwidthHz", &Key::customBandwidthHz, &Stored::customBandwidthHz, Presence::Required);
+    visit("targetBinCount", &Key::targetBinCount, &Stored::targetBinCount, Presence::Required);
+    visit("rawHash", &Key::rawHash, &Stored::rawHash, Presence::Required);
+    visit("profileHash", &Key::profileHash, &Stored::profileHash, Presence::Required);
+    visit("windowStartFrame", &Key::windowStartFrame, &Stored::windowStartFrame, Presence::Optional);
+    visit("windowFrameCount", &Key::windowFrameCount, &Stored::windowFrameCount, Presence::Optional);
+}
+
+// A key value in the form the sidecar holds it: unchanged, except that the band mode, the only
+// std::int32_t of the key, becomes its name.
+std::uint64_t storedForm(std::uint64_t value) { return value; }
+double storedForm(double value) { return value; }
+const std::string& storedForm(const std::string& value) { return value; }
+std::string storedForm(std::int32_t bandMode) { return bandModeName(bandMode); }
+
 // printf "%.17g" without its dependence on the global locale.
 std::string formatReal(double value) {
     // Seventeen significant digits round-trip every double, so sidecar reals read back equal to
@@ -53,20 +85,25 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// A stored value as the key text holds it.
+std::string plainText(std::uint64_t value) { return std::to_string(value); }
+std::string plainText(double value) { return formatReal(value); }
+std::string plainText(const std::string& value) { return value; }
+
+// The same value as JSON: numbers bare, strings quoted and escaped.
+std::string jsonText(std::uint64_t value) { return plainText(value); }
+std::string jsonText(double value) { return plainText(value); }
+std::string jsonText(const std::string& value) { return '"' + escapeJsonString(value) + '"'; }
+
 // Every key field, window included, is joined with '|' into one text, so changing any field
 // changes the text and hence the hash that names the files.
 std::string keyText(const DerivedMatrixKey& key) {
     std::string text;
-    text += std::to_string(key.frameSize) + '|';
-    text += std::to_string(key.hopSize) + '|';
-    text += std::string(bandModeName(key.bandMode)) + '|';
-    text += formatReal(key.centerFrequencyHz) + '|';
-    text += formatReal(key.customBandwidthHz) + '|';
-    text += std::to_string(key.targetBinCount) + '|';
-    text += key.rawHash + '|';
-    text += key.profileHash + '|';
-    text += std::to_string(key.windowStartFrame) + '|';
-    text += std::to_string(key.windowFrameCount);
+    forEachKeyField([&](std::string_view, auto inKey, auto, Presence) {
+        // The first field is a count and never empty, so only it goes without a separator.
+        if (!text.empty()) text += '|';
+        text += plainText(storedForm(key.*inKey));
+    });
     return text;
 }
 
@@ -81,19 +118,11 @@
         text += value;
         text += last ? "\n" : ",\n";
     };
-    const auto quoted = [](std::string_view value) { return '"' + escapeJsonString(value) + '"'; };
-    member("schemaVersion", std::to_string(kSchemaVersion));
-    member("frameSize", std::to_string(key.frameSize));
-    member("hopSize", std::to_string(key.hopSize));
-    member("bandMode", quoted(bandModeName(key.bandMode)));
-    member("centerFrequencyHz", formatReal(key.centerFrequencyHz));
-    member("customBandwidthHz", formatReal(key.customBandwidthHz));
-    member("targetBinCount", std::to_string(key.targetBinCount));
-    member("rawHash", quoted(key.rawHash));
-    member("profileHash", quoted(key.profileHash));
-    member("windowStartFrame", std::to_string(key.windowStartFrame));
-    member("windowFrameCount", std::to_string(key.windowFrameCount));
-    member("dataHash", quoted(formatHash64(dataHash)), true);
+    member("schemaVersion", jsonText(kSchemaVersion));
+    forEachKeyField([&](std::string_view name, auto inKey, auto, Presence) {
+        member(name, jsonText(storedForm(key.*inKey)));
+    });
+    member("dataHash", jsonText(formatHash64(dataHash)), true);
     text += "}\n";
     return text;
 }
@@ -104,18 +133,32 @@
 }
 
 // Only what the writer can write back: whole non-negative counts and finite reals.
-std::uint64_t countOf(const JsonValue& root, std::string_view name) {
-    return root.at(name).unsignedInteger("derived matrix " + std::string(name));
+void readField(const JsonValue& root, std::string_view name, std::uint64_t& value) {
+    value = root.at(name).unsignedInteger("derived matrix " + std::string(name));
 }
 
 // finiteNumber's invalid_argument is rethrown as runtime_error, so a malformed sidecar fails like
 // any other read error.
-double realOf(const JsonValue& root, std::string_view name) {
+void readField(const JsonValue& root, std::string_view name, double& value) {
     try {
-        return root.at(name).finiteNumber("derived matrix " + std::string(name));
+        value = root.at(name).finiteNumber("derived matrix " + std::string(name));
     } catch (const std::invalid_argument& error) {
         throw std::runtime_error(error.what());
     }
+}
+
+void readField(const JsonValue& root, std::string_view name, std::string& value) {
+    value = root.at(name).asString();
+}
+
+// Whether the sidecar holds every key field with the key's value. Reals compare with == because
+// formatReal writes them with enough digits to read back exactly.
+bool repeatsKey(const DerivedMatrixMetadata& stored, const DerivedMatrixKey& key) {
+    bool same = true;
+    forEachKeyField([&](std::string_view, auto inKey, auto inMetadata, Presence) {
+        same = same && stored.*inMetadata == storedForm(key.*inKey);
+    });
+    return same;
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -131,6 +174,48 @@
 
 std::span<const double> valuesOf(const std::vector<std::complex<double>>& row) {
     return {reinterpret_cast<const double*>(row.data()), 2 * row.size()};
+}
+
+// The values of the data file's header between the channel count and the bin count, in file order.
+// Matrix is BandMatrix for the reader, which fills them, and const BandMatrix for the writer.
+template <typename Matrix, typename Visitor>
+void forEachHeaderValue(Matrix& matrix, const Visitor& visit) {
+    visit(matrix.inputFrames);
+    visit(matrix.stftFrames);
+    visit(matrix.band.lowEdgeHz);
+    visit(matrix.band.highEdgeHz);
+    visit(matrix.band.firstFrequencyHz);
+    visit(matrix.band.lastFrequencyHz);
+    visit(matrix.band.representativeFrequencyHz);
+}
+
+void readValue(BinaryReader& in, std::uint64_t& value) { value = in.u64(); }
+void readValue(BinaryReader& in, double& value) { value = in.f64(); }
+void writeValue(BinaryWriter& out, std::uint64_t value) { out.u64(value); }
+void writeValue(BinaryWriter& out, double value) { out.f64(value); }
+
+// The counts that size the records after the header.
+struct RecordCounts {
+    std::uint64_t channels = 0;
+    std::uint64_t bins = 0;
+};
+
+// Fills the header values of the result and returns the counts, each within its upper bound and
+// not zero.
+RecordCounts readHeader(BinaryReader& in, BandMatrix& result) {
+    if (!in.matchMagic(kMagic)) throw std::runtime_error("unsupported derived matrix format");
+    if (in.u64() != kSchemaVersion) throw std::runtime_error("unsupported derived matrix schema version");
+    RecordCounts counts;
+    counts.channels = in.count(1, kMaxChannels, "derived matrix channel count is unsafe");
+    forEachHeaderValue(result, [&in](auto& value) { readValue(in, value); });
+    counts.bins = in.count(1, kMaxBins, "derived matrix bin count is unsafe");
+    return counts;
+}
+
+void writeHeader(BinaryWriter& out, const BandMatrix& bandMatrix, std::uint64_t channels) {
+    out.magic(kMagic).u64(kSchemaVersion).u64(channels);
+    forEachHeaderValue(bandMatrix, [&out](auto value) { writeValue(out, value); });
+    out.u64(bandMatrix.matrices.size());
 }
 
 }  // namespace
@@ -159,15 +244,7 @@
             return false;
         }
         const DerivedMatrixMetadata stored = readDerivedMatrixMetadata(measurementDirectory, key);
-        // Reals compare with == because formatReal writes them with enough digits to read back
-        // exactly.
-        return stored.frameSize == key.frameSize && stored.hopSize == key.hopSize &&
-               stored.bandMode == bandModeName(key.bandMode) &&
-               stored.centerFrequencyHz == key.centerFrequencyHz &&
-               stored.customBandwidthHz == key.customBandwidthHz &&
-               stored.targetBinCount == key.targetBinCount && stored.rawHash == key.rawHash &&
-               stored.profileHash == key.profileHash && stored.windowStartFrame == key.windowStartFrame &&
-               stored.windowFrameCount == key.windowFrameCount && !stored.dataHash.empty();
+        return repeatsKey(stored, key) && !stored.dataHash.empty();
     } catch (...) {
         // Any failure, including a missing, oversized or malformed sidecar, counts as absent.
         return false;
@@ -190,19 +267,13 @@
     const JsonValue root = parseJsonDocument(text);
 
     DerivedMatrixMetadata metadata;
-    metadata.frameSize = countOf(root, "frameSize");
-    metadata.hopSize = countOf(root, "hopSize");
-    metadata.bandMode = root.at("bandMode").asString();
-    metadata.centerFrequencyHz = realOf(root, "centerFrequencyHz");
-    metadata.customBandwidthHz = realOf(root, "customBandwidthHz");
-    metadata.targetBinCount = countOf(root, "targetBinCount");
-    metadata.rawHash = root.at("rawHash").asString();
-    metadata.profileHash = root.at("profileHash").asString();
-    // The window fields and dataHash may be absent; they then keep their default values, and a
+    // The optional fields and dataHash may be absent; they then keep their default values, and a
     // missing dataHash makes the entry neither exist nor read.
-    if (root.contains("windowStartFrame")) metadata.windowStartFrame = countOf(root, "windowStartFrame");
-    if (root.contains("windowFrameCount")) metadata.windowFrameCount = countOf(root, "windowFrameCount");
-    if (root.contains("dataHash")) metadata.dataHash = root.at("dataHash").asString();
+    forEachKeyField([&](std::string_view name, auto, auto inMetadata, Presence presence) {
+        if (presence == Presence::Required || root.contains(name))
+            readField(root, name, metadata.*inMetadata);
+    });
+    if (root.contains("dataHash")) readField(root, "dataHash", metadata.dataHash);
     return metadata;
 }
 
@@ -217,21 +288,9 @@
     const std::string expectedHash = readDerivedMatrixMetadata(measurementDirectory, key).dataHash;
     if (expectedHash.empty()) throw std::runtime_error("derived matrix checksum is missing");
     BinaryReader in(file.get(), *size, kTruncated);
-    if (!in.matchMagic(kMagic)) throw std::runtime_error("unsupported derived matrix format");
-    if (in.u64() != kSchemaVersion) throw std::runtime_error("unsupported derived matrix schema version");
-    // The channel count must lie in 1..4096.
-    const std::uint64_t channels = in.count(1, kMaxChannels, "derived matrix channel count is unsafe");
-
     BandMatrix result;
-    result.inputFrames = in.u64();
-    result.stftFrames = in.u64();
     FrequencyBand& band = result.band;
-    band.lowEdgeHz = in.f64();
-    band.highEdgeHz = in.f64();
-    band.firstFrequencyHz = in.f64();
-    band.lastFrequencyHz = in.f64();
-    band.representativeFrequencyHz = in.f64();
-    const std::uint64_t bins = in.count(1, kMaxBins, "derived matrix bin count is unsafe");
+    const auto [channels, bins] = readHeader(in, result);
     // The file must hold 88 + bins x recordBytes bytes before anything is allocated for the records
     // (4096 channels and 65536 bins would ask for petabytes); both counts are bounded, so nothing wraps.
     const std::uint64_t recordBytes = 16 + 16 * channels * channels;
@@ -294,12 +353,7 @@
     const ReplaceStatus data =
         replaceFileContent(derivedMatrixDataPath(measurementDirectory, key), [&](std::FILE* file) {
             BinaryWriter out(file);
-            // The header order matches readDerivedMatrix field for field: magic, schema, channels,
-            // two frame counts, five band reals, bin count.
-            out.magic(kMagic).u64(kSchemaVersion).u64(channels);
-            out.u64(bandMatrix.inputFrames).u64(bandMatrix.stftFrames);
-            out.f64(band.lowEdgeHz).f64(band.highEdgeHz).f64(band.firstFrequencyHz).f64(band.lastFrequencyHz);
-            out.f64(band.representativeFrequencyHz).u64(matrices.size());
+            writeHeader(out, bandMatrix, channels);
             for (std::size_t j = 0; j < matrices.size(); ++j) {
                 out.u64(band.binIndices[j]).f64(band.binFrequenciesHz[j]);
                 if (matrices[j].size() != channels)
